The contour search can touch contours that no longer exist. The scan lets pending events run while it moves the progress bar, so a contour may be deleted after it was matched, yet the search still selects or deselects it. A search should change only matches that the family still holds, never read past a family that has shrunk, and report nothing found when no match is left.

RunSearch gathers bare AGraphicContour pointers in found while it scans, and apply later calls Select or Deselect on each of them. That is safe only if no contour is deleted in between. The scan itself gives that up: every kProgressStride contours, which is 64, it calls progress.SetValue, and the progress dialog is not modal and lets the toolkit process pending events when a refresh is due. One of those events can probably delete a contour, for example a Delete key that reaches the active layer.

Take a family of 70 contours where only the one at index 3 matches. Its pointer goes into found, SetValue(64) handles a deletion of that contour, and the scan goes on. With the present lines, apply calls Select on a destroyed object and returns true. With the new lines, apply does not meet that contour in the family, touches nothing and returns false. The loop has a related weakness, because its bound is tested before SetValue runs. With 65 contours and i at 64, the test 64 < 65 passes, an event removes one contour, and GraphicContourAt(64) is asked for an index past the end. The null check after it helps only if that function answers null there, which still has to be checked. Testing ContourCount again right after SetValue ends the loop without relying on that.

For the matches, I keep each address together with the contour's serial. In apply I walk the current members and look up their addresses, so a stored pointer is compared but never dereferenced. The address alone is not enough, since a new contour can be allocated where a deleted one stood. The serial is unique for the family's life, so it tells the two apart. Dropping the SetValue call would also close the gap, but it would freeze the progress bar and could keep a Ctrl-C from arriving.

The existing comment insists that selecting must not disturb the scan, and the same care applies to the new walk over the family. I therefore collect the surviving matches in a vector first and change their selection only afterwards. When nothing is deleted and the family keeps its order, the same contours are selected in the same order, and the result is still true exactly when something matched. The lookup uses a hash table, because searching a list for every member would be quadratic in a large family. The opening comment speaks of applying the choice to the scanned list, so it has to change as well.

A test should run a search over more than 64 contours and delete an early match from an event handled during the scan. It should check that the remaining matches are selected, and that the search reports nothing found when the deleted contour was the only match. A second case should shrink the family to 64 contours while the bar is set to 64. One limit remains: if a deletion moves an unscanned contour to an index already passed, this search does not examine it, just as today.

@@ -1,8 +1,8 @@
 /*
  * Searches a family's contours by name, icon, override parameters and kind, then selects or
  * deselects the matches. RunSearch hands three steps to ScanInFrame: clearing the part selection,
- * scanning into a list, and applying the choice to that list. The dialog and the scan work on the
- * same request object.
+ * scanning for matches, and applying the choice to the matches that the family still holds. The
+ * dialog and the scan work on the same request object.
  */
 #include "AContourSearchCommand.h"
 
@@ -15,6 +15,7 @@
 #include "ASearchParameters.h"
 #include "BreakState.h"
 
+#include <unordered_map>
 #include <vector>
 
 AContourSearchCommand::AContourSearchCommand(int16_t number, ALayer* layer, AGraphicContourFamily* family)
@@ -55,15 +56,21 @@
     ALayer* layer = GetSearchLayer();
     const ASearchRequest& r = GetRequest();
     // Matches are gathered here and changed only in apply, so selecting cannot disturb the scan.
-    // The lambdas hold the list by reference and must run before RunSearch returns.
-    std::vector<AGraphicContour*> found;
+    // Moving the progress bar lets pending events run, and one of them may delete a contour already
+    // found. Each match is therefore kept with its serial, and its address is only compared.
+    // The lambdas hold the table by reference and must run before RunSearch returns.
+    std::unordered_map<const AGraphicContour*, uint32_t> found;
     auto scan = [&](AProgressDialog& progress) {
         ASearchParameters parameters(layer, r, nullptr);
         family_->UseOverrides(parameters.Context());
         // A break ends the loop early and keeps the matches found so far.
         for (int32_t i = 0; i < family_->ContourCount() && !IsBreakRequested(); ++i) {
-            if (i % kProgressStride == 0)
+            if (i % kProgressStride == 0) {
                 progress.SetValue(i);
+                // The events handled meanwhile may have shortened the family.
+                if (i >= family_->ContourCount())
+                    break;
+            }
             AGraphicContour* contour = family_->GraphicContourAt(i);
             if (contour == nullptr || !MeetsCriteria(contour))
                 continue;
@@ -76,13 +83,22 @@
             }
             if (r.GetContourOn() && !ASearchMatcher::Passes(r.GetContourIs(), KindOf(*contour) == r.GetContourKind()))
                 continue;
-            found.push_back(contour);
+            found[contour] = contour->GetSerial();
         }
     };
     auto apply = [&](bool select) {
-        for (AGraphicContour* contour : found)
+        // The matches still in the family, gathered before the first selection changes.
+        std::vector<AGraphicContour*> present;
+        for (int32_t i = 0; i < family_->ContourCount(); ++i) {
+            AGraphicContour* contour = family_->GraphicContourAt(i);
+            const auto match = found.find(contour);
+            // Another serial at a known address is a new contour in the place of a deleted one.
+            if (match != found.end() && match->second == contour->GetSerial())
+                present.push_back(contour);
+        }
+        for (AGraphicContour* contour : present)
             select ? contour->Select(layer) : contour->Deselect(layer);
-        return !found.empty();
+        return !present.empty();
     };
     return ScanInFrame(
         0, family_->ContourCount(), [&] { family_->DeselectAllParts(layer, 0); }, scan, apply);
